The builders for the circling and straight-moving saws, guns and diamonds each repeat the same wiring by hand: add the controller, give it its rigidbody, then copy the row's timing and path markers. The laser repeats part of this. The three circling builders also each work out the top of their circle for themselves. A new moving hazard can easily miss a step, for example by leaving its rigidbody unset. Please put this shared setup in one place, without changing what any hazard row builds: same objects, same order, same controller values.

Each of the six path-following builders for saws, guns and diamonds has the same skeleton. It makes a kinematic body, gives it a look, calls `root.AddComponent` with its controller class, stores the body in `_rigidbody`, and finally calls `SetCircleMove` or `SetStraightMove`. Only the body's arguments, the look, the controller class, the path colour and any extra fields differ. The skeleton is written out six times, and the parts that really distinguish the hazards are hard to spot among the repeated lines.

The existing helpers stop halfway. `SetMoveTiming`, `SetCircleMove` and `SetStraightMove` take a controller that already exists and fill in the timing, the radius and the scene references. They do not touch `_rigidbody`, so every caller has to remember that separately. The saws and diamonds do it in the builder, the guns do it inside `ArmGun`, and the laser does it next to its own `SetMoveTiming` call. That is one duty handled in three different ways.

The weakness is that nothing ties these steps together. A new builder that copies the call to `SetStraightMove` but forgets the `_rigidbody` assignment still compiles, and the result is a controller with no body to move. If adding the controller and giving it its body are one operation that takes the body as a parameter, the compiler insists on the body. That is worth more to me than the handful of lines saved.

I therefore turn the helpers from functions that fill in a controller into functions that add one. `AddMover` adds the controller of the requested class, sets `_rigidbody`, `_moveTotalTime` and `_moveStartTime`, and returns the controller. `AddCircleMover` and `AddStraightMover` build on it, and add the radius where it applies and the scene references. `SetMoveTiming` has no purpose of its own after that, because `AddMover` absorbs its two assignments.

The laser is the reason for keeping `AddMover` separate from the straight version. It moves between two points like the others, but its scene references also hold the laser's start transform, the beam and the endpoint, so `AddStraightMover` cannot supply them. It can still share the controller, body and timing step and then hand over its own list. Its turning speed, maximum distance and hit particle stay where they are.

The starting point of a circling body is the other repetition. `At(h.centre + Vec2(0, h.radius))` appears in the saw, the gun and the diamond, while the comment explaining it sits only in the saw's builder and has to mention the other two. A small `CircleStart` function gives the rule a name and one home for that comment. I leave `At(h.from)` alone in the straight builders, since it already says plainly what it is.

I considered going further and merging each pair, so that one saw builder serves both paths. The guns argue against it: the straight gun takes `_rotateSpeed` from its row and the circling one deliberately does not, which a comment in the straight builder records. A merged builder would need a condition or a callback for that difference. Keeping one short builder per kind leaves such differences in plain sight.

`ArmGun` loses its body parameter, because the controller it receives already has its body. It still takes the base class, so both guns continue to be armed by the same code with the same fire point, projectile key, fire-on-start flag and interval. The shredder stays outside the new helpers, since it has separate tension and release times and does not read `totalTime`. Its comment refers to `SetMoveTiming`, so that comment has to name the new helper instead.

One ordering detail does change. Today `_rotateSpeed` and the gun's settings are assigned before `SetSceneReferences`; afterwards they are assigned just after it. This should be harmless, because the component base class describes that call as handing over a struct before the component wakes, and its shared implementation only stores the struct. `BuildCrowdHazardGate` builds in a batch, so `Awake` runs once everything is assigned. The individual controllers probably add nothing to that call, but it is worth confirming.

The order of objects and components is what I take care to preserve. The body is still created first under the root, then its look, then the controller, and only then the path markers. The braced lists keep their order, so a circle still gets `Center` before `Path`, and a straight mover still gets `Start`, `End` and `Path`. The diamond's circle also keeps its own translucent colour, which is why the path colour remains a parameter.

Take a circling saw with centre (-4.6, 2.1), radius 1.5, `totalTime` 3 and `rotateSpeed` -400. Under the present lines the body starts at (-4.6, 3.6), and the controller gets `_moveRadius` 1.5, `_moveTotalTime` 3 and `_rotateSpeed` -400. Under the new lines `CircleStart` yields the same (-4.6, 3.6) and the controller ends with the same three values. For a straight diamond from (0.6, 1.2) to (2.0, 1.2) with `totalTime` 1.5, both versions place the body and the `Start` marker at (0.6, 1.2), the `End` marker at (2.0, 1.2), and store 1.5 as the leg time.

A test should pin this equivalence for each kind the helpers serve: two saws, two guns, two diamonds and the laser. For each one I would build a row with distinct values inside a batch, then check that `_rigidbody` is the body under the root, that the timing matches the row, and that the root's children come in the expected order. For the circling kinds the body's position should be the centre raised by the radius. A circling gun with a nonzero `rotateSpeed` in its row is a useful extra case, because that value must still have no effect.

@@ -145,48 +145,52 @@
   Solid(*body->GetGameObject(), "Gem", PrimitiveType::Cone, {0.7f, 0.8f, 0}, {0, 0, 0}, {180, 0, 0}, kGem, 6);
 }
 
-// The timing every moving hazard takes from its row; a circle's radius too.
+// Where a circling body starts: at the top of its circle. Centre (-4.6, 2.1) with radius 1.5 puts
+// it at (-4.6, 3.6).
+Vec3 CircleStart(const CrowdHazard& h) { return At(h.centre + Vec2(0, h.radius)); }
+
+// Puts a moving hazard's controller on the root and gives it the body it moves and the row's
+// timing. The scene references depend on the path, so they are left to the caller.
 template <class Controller>
-void SetMoveTiming(Controller* c, const CrowdHazard& h) {
+Controller* AddMover(GameObject& root, const CrowdHazard& h, engine::Rigidbody* body) {
+  auto* c = root.AddComponent<Controller>();
+  c->_rigidbody = body;
   c->_moveTotalTime = h.totalTime;
   c->_moveStartTime = h.startTime;
+  return c;
 }
 // Shared by the circling saw, gun and diamond. The braced list must follow the order of the
 // controller's scene references: the centre first, then the sprite of the path.
 template <class Controller>
-void SetCircleMove(Controller* c, GameObject& root, const CrowdHazard& h, const Color& pathColor) {
+Controller* AddCircleMover(GameObject& root, const CrowdHazard& h, engine::Rigidbody* body, const Color& pathColor) {
+  auto* c = AddMover<Controller>(root, h, body);
   c->_moveRadius = h.radius;
-  SetMoveTiming(c, h);
   c->SetSceneReferences({Point(root, "Center", At(h.centre)), Sprite(root, "Path", "Circle", pathColor)});
-}
-// Both ends are separate markers under the root instead of under the moving body, so they do not
-// travel with it.
+  return c;
+}
+// Shared by the straight saw, gun and diamond. Both ends are separate markers under the root
+// instead of under the moving body, so they do not travel with it.
 template <class Controller>
-void SetStraightMove(Controller* c, GameObject& root, const CrowdHazard& h) {
-  SetMoveTiming(c, h);
+Controller* AddStraightMover(GameObject& root, const CrowdHazard& h, engine::Rigidbody* body) {
+  auto* c = AddMover<Controller>(root, h, body);
   c->SetSceneReferences(
       {Point(root, "Start", At(h.from)), Point(root, "End", At(h.to)), Sprite(root, "Path", "White", kPath)});
+  return c;
 }
 
 GameObject* BuildSawCircle(GameObject& root, const CrowdHazard& h) {
-  // The body starts at the top of its circle: centre (-4.6, 2.1) with radius 1.5 puts it at (-4.6,
-  // 3.6). The circling gun and diamond start the same way.
-  engine::Rigidbody* body = Body(root, "Saw", At(h.centre + Vec2(0, h.radius)), 0, false);
+  engine::Rigidbody* body = Body(root, "Saw", CircleStart(h), 0, false);
   SawLook(body);
-  auto* c = root.AddComponent<SawObstacleCircleMoveController>();
-  c->_rigidbody = body;
+  auto* c = AddCircleMover<SawObstacleCircleMoveController>(root, h, body, kPath);
   c->_rotateSpeed = h.rotateSpeed;
-  SetCircleMove(c, root, h, kPath);
   return &root;
 }
 
 GameObject* BuildSawStraight(GameObject& root, const CrowdHazard& h) {
   engine::Rigidbody* body = Body(root, "Saw", At(h.from), 0, false);
   SawLook(body);
-  auto* c = root.AddComponent<SawObstacleStraightMoveController>();
-  c->_rigidbody = body;
+  auto* c = AddStraightMover<SawObstacleStraightMoveController>(root, h, body);
   c->_rotateSpeed = h.rotateSpeed;
-  SetStraightMove(c, root, h);
   return &root;
 }
 
@@ -205,8 +209,7 @@
 
 // Takes the base class, so both kinds of gun are armed alike. The gun gets the key of its
 // projectile, which must be the one registered in RegisterCrowdHazardContent.
-void ArmGun(GunObstacleController* gun, engine::Rigidbody* body, engine::Transform* fire, const CrowdHazard& h) {
-  gun->_rigidbody = body;
+void ArmGun(GunObstacleController* gun, engine::Transform* fire, const CrowdHazard& h) {
   gun->_gunFireStartTransform = fire;
   gun->_gunProjectilePrefab = CrowdHazardGate::kGunProjectilePrefab;
   gun->_gunProjectileFireOnStart = h.fireOnStart;
@@ -214,23 +217,21 @@
 }
 
 GameObject* BuildGunCircle(GameObject& root, const CrowdHazard& h) {
-  engine::Rigidbody* body = Body(root, "Gun", At(h.centre + Vec2(0, h.radius)), h.aim, false);
+  engine::Rigidbody* body = Body(root, "Gun", CircleStart(h), h.aim, false);
   engine::Transform* fire = GunLook(body);
-  auto* c = root.AddComponent<GunObstacleCircleMoveController>();
-  ArmGun(c, body, fire, h);
-  SetCircleMove(c, root, h, kPath);
+  auto* c = AddCircleMover<GunObstacleCircleMoveController>(root, h, body, kPath);
+  ArmGun(c, fire, h);
   return &root;
 }
 
 GameObject* BuildGunStraight(GameObject& root, const CrowdHazard& h) {
   engine::Rigidbody* body = Body(root, "Gun", At(h.from), h.aim, false);
   engine::Transform* fire = GunLook(body);
-  auto* c = root.AddComponent<GunObstacleStraightMoveController>();
-  ArmGun(c, body, fire, h);
+  auto* c = AddStraightMover<GunObstacleStraightMoveController>(root, h, body);
+  ArmGun(c, fire, h);
   // The straight gun takes a turning speed from its row; the circling one above does not, so
   // setting it in such a row changes nothing.
   c->_rotateSpeed = h.rotateSpeed;
-  SetStraightMove(c, root, h);
   return &root;
 }
 
@@ -255,9 +256,7 @@
   // over the beam at 1 and the path at 0.
   engine::SpriteRenderer* endpoint = Sprite(root, "Endpoint", "Circle", kBeam, 2);
   endpoint->SetSize({0.35f, 0.35f});
-  auto* c = root.AddComponent<LaserObstacleStraightMoveController>();
-  c->_rigidbody = body;
-  SetMoveTiming(c, h);
+  auto* c = AddMover<LaserObstacleStraightMoveController>(root, h, body);
   c->_rotateSpeed = h.rotateSpeed;
   c->_laserMaxDistance = h.laserMaxDistance;
   c->_laserHitParticle = CrowdHazardGate::kHitParticlePrefab;
@@ -281,8 +280,8 @@
   engine::Rigidbody* mirror = jaw("MirrorJaw");
   auto* c = root.AddComponent<ShredderObstacleStraightMoveController>();
   c->_rigidbody = main;
-  // Set by hand instead of through SetMoveTiming, because a shredder has separate tension and
-  // release times; the row's totalTime is not read.
+  // Set by hand instead of through AddMover, because a shredder has separate tension and release
+  // times; the row's totalTime is not read.
   c->_moveStartTime = h.startTime;
   c->_moveTensionTime = h.tensionTime;
   c->_moveReleaseTime = h.releaseTime;
@@ -312,20 +311,16 @@
 }
 
 GameObject* BuildDiamondCircle(GameObject& root, const CrowdHazard& h) {
-  engine::Rigidbody* body = Body(root, "Support", At(h.centre + Vec2(0, h.radius)), 0, true);
+  engine::Rigidbody* body = Body(root, "Support", CircleStart(h), 0, true);
   GemLook(body);
-  auto* c = root.AddComponent<DiamondSupportCircleMoveController>();
-  c->_rigidbody = body;
-  SetCircleMove(c, root, h, Color(0.2f, 0.75f, 0.9f, 0.25f));
+  AddCircleMover<DiamondSupportCircleMoveController>(root, h, body, Color(0.2f, 0.75f, 0.9f, 0.25f));
   return &root;
 }
 
 GameObject* BuildDiamondStraight(GameObject& root, const CrowdHazard& h) {
   engine::Rigidbody* body = Body(root, "Support", At(h.from), 0, true);
   GemLook(body);
-  auto* c = root.AddComponent<DiamondSupportStraightMoveController>();
-  c->_rigidbody = body;
-  SetStraightMove(c, root, h);
+  AddStraightMover<DiamondSupportStraightMoveController>(root, h, body);
   return &root;
 }
 
